The fault plan tests go through a helper that models an exchange only as a whole: if no fault acts at the header, the frame always follows. A host may also stop after the header, and what a fault entry does then is hardly covered. Please add cases for exchanges that end at the header. They should show that such exchanges count towards exchange numbers, that a block entry keeps its hit until its frame really arrives, that a finish entry can act and use up a hit at the header, and that an unplug persists across them.

`Exchanges::Next` increments `m_number`, asks `AtHeader` with the frame's size, and falls through to `AtFrame` whenever the header stage gives no fault. The only way this helper skips the frame is therefore that a fault acted first. In the real protocol every header starts a new exchange whatever the previous one left behind, so a header with no frame after it is an ordinary situation for the device, and the plan's split into two calls exists to handle exchanges stage by stage.

Folding the two stages into one result also hides which stage produced it. With `timeout@finish`, `Next(FINISH)` yields `K::Timeout` whether `AtHeader` or `AtFrame` returned it. A timeout concerns the acknowledgement read, which comes before the frame, so a plan that only reported it at the frame would be wrong, yet a check through `Next` alone would still pass. The tests need a way to look at the header stage by itself.

I will give `Exchanges` a second operation, `HeaderOnly`, which takes the same frame argument, increments the number and returns what `AtHeader` says. `Next` then calls it and continues to `AtFrame` only if it returned nothing. `Next` still makes the same calls in the same order with the same numbers, so the expectations that already use it keep their meaning. The class comment has to change too, because an exchange no longer necessarily carries its frame.

The alternative is to build a `FaultPlan` in each case and call `AtHeader` directly, as `ExchangesCountEveryHeader` does. That suits a case that only looks at headers, but here whole and cut-off exchanges are mixed, and each case would have to number its exchanges and repeat the two-stage logic by hand. Returning the stage together with the kind from `Next` would be another option, but it would alter every existing expectation on `Next` and still could not express a frame that never comes.

The block target is the most interesting case. At the header the plan knows only the exchange number and the announced length, so an entry aimed at a block cannot match yet. With `badsum@5,noack@#2`, the first `HeaderOnly(BLOCK5)` should give `std::nullopt`, and the second should give `K::NoAck` because it is exchange 2. The following `Next(BLOCK5)` should give `K::BadSum`, and one more should give `std::nullopt`. If either cut-off exchange used up the block entry's single hit, the third expectation would fail. Driven through `Next` today, the same list gives `K::BadSum` on the very first exchange, so the deferred hit never shows.

The finish target behaves the other way round, since the announced length is enough to recognise a finishing exchange. With `timeout@finishx2`, a header announcing `BLOCK5` gives nothing and a header announcing `FINISH` gives `K::Timeout` with no frame presented. A whole finishing exchange then gives the second `K::Timeout`, and the next one gives `std::nullopt`. That last value shows that the cut-off exchange really used up one of the two hits.

For exchange targets I want numbering to be independent of whether a frame arrived. With `noack@#2,badsum@#4`, three cut-off exchanges give nothing, `K::NoAck` and nothing, and the whole fourth exchange gives `K::BadSum`. If only exchanges with a frame were counted, the fourth would not be number 4. For `unplug@#2`, the device is gone from exchange 2 on, so a cut-off exchange 2, a cut-off exchange 3 and a whole exchange 4 should all give `K::Unplug`.

One situation I leave out on purpose is an exchange-numbered entry that acts at the frame, such as `badsum@#1`, when exchange 1 ends at its header. The documented range says it should not act later, but that is a question about ranges rather than about hits, and it probably deserves its own case. The expectations I add rest on the documented contract of `AtHeader` and `AtFrame`, so nothing outside the tests has to change.

@@ -15,16 +15,22 @@
     return FaultPlan(std::get<std::vector<FaultEntry>>(std::move(parsed)));
 }
 
-// The fault acting on one exchange carrying `frame`, as the device learns it: header first.
+// The fault acting on one exchange, as the device learns it: header first, then the frame unless
+// the exchange ends before it.
 class Exchanges {
 public:
     explicit Exchanges(const char* faults) : m_plan(Plan(faults)) {}
+    // A whole exchange carrying `frame`.
     std::optional<K> Next(const std::vector<std::uint8_t>& frame) {
-        ++m_number;
-        if (const auto before = m_plan.AtHeader(m_number, frame.size())) {
+        if (const auto before = HeaderOnly(frame)) {
             return before;
         }
         return m_plan.AtFrame(frame);
+    }
+    // An exchange that ends after the header announcing `frame`: the frame never arrives.
+    std::optional<K> HeaderOnly(const std::vector<std::uint8_t>& frame) {
+        ++m_number;
+        return m_plan.AtHeader(m_number, frame.size());
     }
 
 private:
@@ -54,12 +60,29 @@
     EXPECT_EQ(exchanges.Next(BLOCK5), std::nullopt);
 }
 
+TEST(FaultPlan, BlockTargetKeepsItsHitWhenTheFrameNeverArrives) {
+    Exchanges exchanges("badsum@5,noack@#2");
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), std::nullopt);
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), K::NoAck);
+    EXPECT_EQ(exchanges.Next(BLOCK5), K::BadSum);
+    EXPECT_EQ(exchanges.Next(BLOCK5), std::nullopt);
+}
+
 TEST(FaultPlan, FinishTargetCountsOnlyFinishingExchanges) {
     Exchanges exchanges("timeout@finishx2,shortecho@finish");
     EXPECT_EQ(exchanges.Next(BLOCK5), std::nullopt);
     EXPECT_EQ(exchanges.Next(FINISH), K::Timeout);
     EXPECT_EQ(exchanges.Next(FINISH), K::Timeout);
     EXPECT_EQ(exchanges.Next(FINISH), K::ShortEcho);
+    EXPECT_EQ(exchanges.Next(FINISH), std::nullopt);
+}
+
+TEST(FaultPlan, FinishTargetActsAndUsesItsHitAtTheHeader) {
+    // The announced length alone tells a finishing exchange.
+    Exchanges exchanges("timeout@finishx2");
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), std::nullopt);
+    EXPECT_EQ(exchanges.HeaderOnly(FINISH), K::Timeout);
+    EXPECT_EQ(exchanges.Next(FINISH), K::Timeout);
     EXPECT_EQ(exchanges.Next(FINISH), std::nullopt);
 }
 
@@ -92,6 +115,22 @@
     EXPECT_EQ(exchanges.Next(BLOCK5), K::Unplug);
 }
 
+TEST(FaultPlan, UnplugStaysAcrossExchangesEndingAtTheHeader) {
+    Exchanges exchanges("unplug@#2");
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), std::nullopt);
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), K::Unplug);
+    EXPECT_EQ(exchanges.HeaderOnly(FINISH), K::Unplug);
+    EXPECT_EQ(exchanges.Next(BLOCK5), K::Unplug);
+}
+
+TEST(FaultPlan, ExchangeTargetCountsExchangesEndingAtTheHeader) {
+    Exchanges exchanges("noack@#2,badsum@#4");
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), std::nullopt);
+    EXPECT_EQ(exchanges.HeaderOnly(FINISH), K::NoAck);
+    EXPECT_EQ(exchanges.HeaderOnly(BLOCK5), std::nullopt);
+    EXPECT_EQ(exchanges.Next(BLOCK5), K::BadSum);
+}
+
 TEST(FaultPlan, ExchangesCountEveryHeader) {
     // The device sees the first exchange's broken header and still counts it.
     FaultPlan plan = Plan("nohdr@#1,refuse@#2");
